Refreshing a folder in the tree applies the differences one row at a time. When many subfolders have appeared or vanished together, the view is told about each one separately, and every later sibling is renumbered each time. In a folder with thousands of subfolders that is a lot of needless work.

Neighbouring subfolders that vanished or appeared together should go or come as one range of rows. The final rows and their order should stay as now, and subfolders that remain should keep their own children. A name returned twice by one read should give one row, on first listing too.

When `reread` handles a folder that is already listed, it makes two passes. The first goes over the children from the end and looks each one up in the fresh names with `std::binary_search`. Each child that is missing there gets its own `beginRemoveRows(parent, row, row)`, an erase, a `renumber(row)` and an `endRemoveRows`. The second pass looks up each name with `std::lower_bound` and inserts each new one in the same way, with `beginInsertRows(parent, row, row)` around a call to `add`.

The result is correct, but the cost grows badly. `renumber` rewrites `row` in every child from the given place to the end, so each single change pays for all the siblings behind it. Suppose 1000 new folders sort ahead of 5000 existing ones. Each insertion then renumbers 5001 nodes, which is about five million writes in total, and the vector shifts its tail 1000 times as well. The view also receives 1000 pairs of signals for what is really one block of rows.

Lookups add to this. Every call to `before` converts both names with `ShownText` and asks the collator. The present code runs a binary search for every child and another for every name, even when nothing in the folder has changed. Both sequences are sorted by the same order, so a single walk along the two can answer both questions.

I therefore split the work into a comparison and its application. The walk fills two vectors of flags. `stays` says which children are still on disk, and `known` says which names already have a row. Each step first compares the raw bytes, and only when they differ does it call `before` to decide which side moves on. For an unchanged folder every step finds equal bytes, so the walk never needs the collator at all.

The removal pass then looks for children that do not stay, extends each find downwards over its neighbours, and removes the whole run with one begin and end pair. It still works from the end, so the rows ahead of a run keep their numbers and the flags remain valid as indexes into `children`. Each run is maximal, so the child just ahead of it is known to stay and the loop can step past it.

The insertion pass goes from the front and gets its rows for free. After the removals, `children` holds exactly the known names in sorted order. When the pass reaches an unknown name at position `first`, every name ahead of it already has its row, so `first` is also the row where the run belongs. No search is needed there.

A small case shows the difference. Let the children be a, b, c, d and let the disk now hold a, d, e, f. Today c is removed as row 2, b as row 1, e is inserted as row 2 and f as row 3, which makes four pairs of signals. With the new code `stays` is true, false, false, true and `known` is true, true, false, false. Rows 1 to 2 go in one removal and rows 2 to 3 come in one insertion, and the final rows are a, d, e, f either way.

An unreadable folder is the other telling case. `names` is cleared, so the walk ends at once and no child stays. A folder with 300 children now sends 300 separate removals, and it will send one removal of rows 0 to 299. The folder still ends up empty, as it does today.

I considered one forward walk that removes and inserts as it goes, which would be shorter. However, today all removals come before the first insertion, and I want to keep that. `FolderTreeview` emits `SelectionChange` with a path from `PathOf`, and a view probably moves its current row to a neighbour when that row is removed. Interleaving could make a freshly inserted folder that neighbour. Whole runs probably help here too, because the current row no longer has to pass through a sibling that is about to vanish as well.

Resetting the model, or dropping all children and listing again, would be simpler still, but each `Node` owns its subfolders. Either approach would throw away the subtrees under the folders that remain. Postponing `renumber` until all runs are done is no option either: `endRemoveRows` and `endInsertRows` tell views to look at the model, and indexes are built from `row`. The numbers must be right at the end of each run, so the renumbering belongs inside the operation that changes `children`.

That leads to two operations on `Node`: `insert` takes a range of names and `remove` takes an inclusive range of rows, and both renumber before they return. `insert` builds the nodes first and moves them into `children` together, so the tail shifts once per run. It replaces `add`, which leaves the constructor to pass a one-element vector for "/". `list` can use it as well, instead of its own copy of the code that creates nodes. The move iterators need `<iterator>`.

Treating a name's position as its row has one requirement: no name may occur twice. Today a second copy in `reread` finds the child that was just inserted and is skipped, whereas in `list` it becomes a second row. With flags, two copies of a new name would both count as unknown and both get rows. I therefore drop repeats in `readNames` after the sort, where equal names are adjacent. The one visible consequence is that `list` will also show such a name once, which is what a folder tree should show anyway.

The gain depends on how the changes lie. If every second name is new, each run has length one, and there are as many signals and renumberings as now. I accept that, because views need a correct contiguous range for each signal. The flags also assume that nobody rereads the same folder from inside one of these signals. The present loops carry a row number or iterate over `names` across the same signals, so this is not a new kind of risk, but the slots connected to the tree still have to be checked for it.

A test should put signal spies on `rowsInserted` and `rowsRemoved`, refresh the a, b, c, d case, and expect one removal of rows 1 to 2 and one insertion of rows 2 to 3. It should also hold a persistent index to a child of d and check that it stays valid with the same path. Further useful cases are runs at both ends, a refresh with no change that sends no row signals, and a folder whose subfolders have all vanished. The comment on `before` names the two searches that disappear, so it has to describe the walk instead.

@@ -2,13 +2,15 @@
  * Holds the folder tree as Nodes under an invisible root whose one child is "/". Each Node owns
  * its subfolders, and every model index carries a raw Node pointer, so a node's row must always
  * match its place in its parent's children. list reads a folder once into sorted rows. reread
- * merges a fresh read into the existing children one row at a time, so the subtrees that stay keep
- * their own children. IndexOf walks a path part by part, listing each folder on the way.
+ * compares a fresh read with the existing children, then takes out the vanished ones and puts in
+ * the new ones, each run of neighbouring rows in one step, so the subtrees that stay keep their own
+ * children. IndexOf walks a path part by part, listing each folder on the way.
  */
 #include "browser/FolderModel.h"
 
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "browser/Icons.h"
 #include "platform/PathText.h"
@@ -23,15 +25,29 @@
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    Node* add(QByteArray childName, int at) {
-        auto n = std::make_unique<Node>();
-        n->shown = ShownText(childName);
-        n->name = std::move(childName);
-        n->parent = this;
-        Node* raw = n.get();
-        children.insert(children.begin() + at, std::move(n));
+    using NameIt = std::vector<QByteArray>::iterator;
+
+    // Makes a child of each name from first up to, not including, end and puts them in as the rows
+    // from at on. The names are moved from. Announcing the rows is up to the caller.
+    void insert(int at, NameIt first, NameIt end) {
+        std::vector<std::unique_ptr<Node>> fresh;
+        fresh.reserve(size_t(end - first));
+        for (NameIt childName = first; childName != end; ++childName) {
+            auto n = std::make_unique<Node>();
+            n->shown = ShownText(*childName);
+            n->name = std::move(*childName);
+            n->parent = this;
+            fresh.push_back(std::move(n));
+        }
+        // All at once, so the children behind move only one time.
+        children.insert(children.begin() + at, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
         renumber(at);
-        return raw;
+    }
+    // Drops the rows first to last, both included, with everything under them.
+    void remove(int first, int last) {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
     }
     void renumber(int from) {
         for (int i = from; i < int(children.size()); ++i) children[i]->row = i;
@@ -43,7 +59,8 @@
     // Marked as listed so the invisible root is never read; the "/" child starts unlisted, so its
     // subfolders are read on the first fetchMore.
     root_->listed = true;
-    root_->add("/", 0);
+    std::vector<QByteArray> top = {"/"};
+    root_->insert(0, top.begin(), top.end());
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -124,7 +141,7 @@
 bool FolderModel::before(const QByteArray& a, const QByteArray& b) const {
     const int c = collator_.compare(ShownText(a), ShownText(b));
     // Names the collator ranks equal, such as "a" and "A", fall back to byte order. This makes the
-    // order strict, which the binary_search and lower_bound in reread need.
+    // order strict, which the walk in reread needs to pair the rows with the names on disk.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -138,6 +155,9 @@
             names->push_back(std::move(item.name));
     std::sort(names->begin(), names->end(),
               [this](const QByteArray& a, const QByteArray& b) { return before(a, b); });
+    // A folder that changes while it is read may give a name twice. reread takes a name's place in
+    // this list for its row, so each name may stand here only once.
+    names->erase(std::unique(names->begin(), names->end()), names->end());
     return true;
 }
 
@@ -156,15 +176,7 @@
     }
     // An unlisted node has no children yet, so the whole sorted list goes in as rows 0 to n-1.
     beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    node->children.reserve(names.size());
-    for (QByteArray& name : names) {
-        auto n = std::make_unique<Node>();
-        n->shown = ShownText(name);
-        n->name = std::move(name);
-        n->parent = node;
-        n->row = int(node->children.size());
-        node->children.push_back(std::move(n));
-    }
+    node->insert(0, names.begin(), names.end());
     endInsertRows();
 }
 
@@ -177,32 +189,43 @@
     // An unreadable folder counts as empty, so every child row is removed.
     if (!readNames(node, &names)) names.clear();
     const QModelIndex parent = indexOf(node);
-    // Vanished folders go, from the end so the rows ahead stay put.
-    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        const QByteArray& name = node->children[row]->name;
-        if (std::binary_search(
-                names.begin(), names.end(), name,
-                [this](const QByteArray& a, const QByteArray& b) { return before(a, b); }))
-            continue;
-        beginRemoveRows(parent, row, row);
-        node->children.erase(node->children.begin() + row);
-        node->renumber(row);
+    // Both names and children are sorted by before, so one walk along the two finds every folder
+    // they share. A child left unmarked has vanished, a name left unmarked is new.
+    std::vector<bool> stays(node->children.size());
+    std::vector<bool> known(names.size());
+    for (size_t c = 0, k = 0; c < stays.size() && k < known.size();) {
+        const QByteArray& have = node->children[c]->name;
+        if (have == names[k]) {
+            stays[c++] = true;
+            known[k++] = true;
+        } else if (before(have, names[k])) {
+            ++c;
+        } else {
+            ++k;
+        }
+    }
+    // Vanished folders go, a run at a time, from the end so the rows ahead stay put.
+    for (int last = int(stays.size()) - 1; last >= 0; --last) {
+        if (stays[last]) continue;
+        int first = last;
+        while (first > 0 && !stays[first - 1]) --first;
+        beginRemoveRows(parent, first, last);
+        node->remove(first, last);
         endRemoveRows();
-    }
-    // New ones come in at their sorted places.
-    for (QByteArray& name : names) {
-        // Both names and children are sorted by before, so lower_bound finds either the existing
-        // child or the place a new one belongs.
-        const auto at =
-            std::lower_bound(node->children.begin(), node->children.end(), name,
-                             [this](const std::unique_ptr<Node>& n, const QByteArray& key) {
-                                 return before(n->name, key);
-                             });
-        if (at != node->children.end() && (*at)->name == name) continue;
-        const int row = int(at - node->children.begin());
-        beginInsertRows(parent, row, row);
-        node->add(std::move(name), row);
+        // The row ahead of the run, if any, stays.
+        last = first;
+    }
+    // New ones come in, a run at a time, from the front. Every name ahead of a run has its row by
+    // then, so the run's place among the names is also its first row.
+    for (int first = 0; first < int(known.size()); ++first) {
+        if (known[first]) continue;
+        int end = first + 1;
+        while (end < int(known.size()) && !known[end]) ++end;
+        beginInsertRows(parent, first, end - 1);
+        node->insert(first, names.begin() + first, names.begin() + end);
         endInsertRows();
+        // The name behind the run, if any, has its row already.
+        first = end;
     }
 }
 
